The `patch-request` coverage in the krtool update tests is one long test whose steps depend on each other. A failure early on casts doubt on all later results. Two checks also prove little. The run without the installation's version file happens after the server has stopped, so it would exit with 1 anyway. The torrent files all have the same size, so a size taken from the wrong torrent goes unnoticed. Please make each `patch-request` situation stand on its own, and make these two checks able to fail for the right reason. Keep what is checked today.

The `patch-request` test builds a server folder, starts nginx, makes an installation and then works through six situations in a fixed order. These are patches offered, nothing offered, a launcher update, an unreadable document, a stopped server and a missing version file. Each situation inherits what the previous one left behind. The current version document is overwritten three times, the server is stopped, and finally the version file is removed.

This order has two costs. If any `ASSERT_EQ` near the top fails, or `json::parse` throws on unexpected output, the remaining situations never run, and the test result says nothing about them. A reader who wants to understand a late check also has to replay all the earlier steps to know which documents the server holds at that point.

The chaining also hides a real weakness at the end. The comment there says that the step comes last because the earlier runs need the version file. By that point `nginx.reset()` has already run, and the step just before it shows that a stopped server alone gives exit code 1. The last step then removes `Profiles/game.version` and expects exit code 1 again.

For example, suppose krtool ignored a missing version file completely. Under the present lines the run would still fail to connect and return 1, so the check would pass. If the server is running and holds good documents, the same faulty krtool would probably reach its answer and exit with 0, and the check would fail as it should. The check therefore needs a live server.

I have to be sure that this stricter check holds for krtool as it is. Without the version file there is no installed version to start a route from. If krtool reported an error for the file, the exit code would be 1. If it carried on with an empty version, that version would not be in the history, and krtool's `route` command already treats an unlisted version as a failure with exit code 1. Either way I expect 1, provided that the server offers something newer than the installation. I therefore keep 1.0.3 as the current version there.

The second weak check is `torrentBytes`. Each torrent file contains "torrent of " followed by a version, which is 11 plus 5 characters, so the files for 1.0.1 to 1.0.4 are all 16 bytes long. The present test expects 16 for the 1.0.3 entry. If krtool reported the size of the 1.0.2 torrent in that entry, the value would also be 16 and nobody would notice. The test also looks only at index 1 of `patches`, so the first entry is checked just through the array's size and the page event.

I fix this by making the length of the served text depend on the version. A small `Torrent` function appends as many dots as the version's last digit, which gives 17, 18, 19 and 20 bytes. The expected entries then carry 18 for 1.0.2 and 19 for 1.0.3, so a mix-up between them fails. The text was never a real torrent, so the extra dots should make no difference to krtool.

With distinct sizes it makes sense to compare the whole `patches` array instead of its size and one element. The array comparison covers the count, the order and all fields of both entries, so the separate `ASSERT_EQ` on the size is no longer needed to protect an index. If the comparison fails, gtest prints both arrays, which is also more helpful than a bare size mismatch.

To separate the situations, the common preparation has to move somewhere all of them can use it. I put it into the `KrtoolUpdateTest` fixture as two steps. `Serve` writes the history, the current version and the torrents, and then starts nginx. `Install` creates the game folder with its settings and version file. The order between them matters, because `Launcher.cfg` contains the port that nginx chose, so `Install` must come after `Serve`. A third helper, `PatchRequest`, only shortens the repeated command line.

I considered doing this work in `SetUp`, but the route test uses the same fixture and has no need for nginx or an installation. A derived fixture would avoid that, but it would put these tests under a new suite name, and something that selects tests by suite name might then miss them. Explicit helpers leave the suite name alone. They also let each test state the current and installed versions it depends on.

The server becomes an optional member declared after `m_server`. Members are destroyed in reverse order, so nginx ends before the folder it serves is deleted. The optional also keeps the ability to stop the server in the middle of a test, which two of the situations need. The game folder stays a local `TempFolder` in each test and is passed by reference. `TempFolder` deletes its folder in the destructor and does not forbid copying, so returning or copying one would be a trap.

Helpers that contain `ASSERT` have a known limitation: a fatal failure leaves the helper but not the test that called it. Without more care, a server that did not start would lead to a confusing failure further on. I wrap the calls to `Serve` and `Install` in `ASSERT_NO_FATAL_FAILURE`, which also picks up a failure inside `MakeDocument` when `Serve` calls it. The comment in `MakeDocument` says that the calling test goes on, so it has to mention this exception.

Two situations stay together in one test, namely nothing offered and the launcher update. Their value lies in the contrast: the second document differs from the first only by `launcherVersion`, and the outcome changes from "no patches" to "launcher update". The present checks do not look at the exit code of those two runs, and I leave it that way, because nothing here tells me what it is for a launcher update.

The unreadable document keeps its outcome "logic error" with code -3, and the stopped server keeps "server error" with code 8. The stopped server now has good documents in its folder rather than the broken one, which should not matter once nothing answers on the port. The missing version file test first requires a successful request from the same installation, so the removed file is the only difference in the run that must fail. It then stops the server and expects 1 once more, so the combination that is tested today remains covered. The price is a few more nginx starts, which I accept for tests that can be run and read separately.

@@ -21,7 +21,7 @@
 using testing::HasSubstr;
 
 // One update entry of a history document: the patch that leads to version `to`. The torrent path
-// is relative, so PatchRequestTellsWhatThePageWouldBeTold puts its files under patch/torrents,
+// is relative, so KrtoolUpdateTest::Serve puts the files themselves under patch/torrents,
 // next to the history. RoutePrintsTheLaunchersRoute expects all these fields back except `beaten`.
 json Update(const std::string& to, int weight, int id)
 {
@@ -44,6 +44,13 @@
   return {{"oldVersionNumber", "1.0.0"}, {"versions", versions}};
 }
 
+// What the server holds as the torrent of `version`: 16 characters and as many dots as the version's
+// last digit, so that no two torrents have the same size.
+std::string Torrent(const std::string& version)
+{
+  return "torrent of " + version + std::string(size_t(version.back() - '0'), '.');
+}
+
 // Each test gets its own server folder and runs krtool as a separate process, so results are seen
 // only through exit code, stdout and stderr.
 class KrtoolUpdateTest : public testing::Test {
@@ -62,7 +69,8 @@
     // target's folder before calling this.
     const fs::path source = m_server.WriteFile("document.json", document.dump());
     const TestSupport::ProcessOutcome made = Krtool({"doc", "make", type, source.string(), (m_server / relative).string()});
-    // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+    // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded,
+    // unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(made.m_exitCode, 0) << made.m_err;
   }
 
@@ -77,7 +85,43 @@
     return targets;
   }
 
+  // Fills patch/ with the history, its torrents and `gameVersion` as the current version, and starts
+  // nginx over the server folder.
+  void Serve(const std::string& gameVersion)
+  {
+    fs::create_directories(m_server / "patch" / "torrents");
+    MakeDocument("PatchesTree", History(), "patch/PatchesHistory.xdb");
+    MakeDocument("CurrentVersion", {{"gameVersion", gameVersion}}, "patch/CurrentVersion.xdb");
+    for (const std::string version : {"1.0.1", "1.0.2", "1.0.3", "1.0.4"})
+      m_server.WriteFile("patch/torrents/" + version + ".torrent", Torrent(version));
+    m_nginx.emplace(m_server.Path());
+    ASSERT_TRUE(m_nginx->IsReady());
+  }
+
+  // Makes `game` an installation of `version`. Serve must come first, because Launcher.cfg names
+  // the server's port.
+  void Install(const TempFolder& game, const std::string& version) const
+  {
+    fs::create_directories(game / "Profiles");
+    fs::create_directories(game / "data");
+    game.WriteFile("data/game.pak", "game data");
+    game.WriteFile("Profiles/Launcher.cfg", "hostIP = \"127.0.0.1\"\nhostPath = \"/patch/\"\nhostPort = " +
+                                                std::to_string(m_nginx->Port()) + "\n");
+    const TestSupport::ProcessOutcome made =
+        Krtool({"version", "make", game.Path().string(), version, std::string(KR_DEV_KEY_DIR) + "/dev.key.der",
+                (game / "Profiles/game.version").string()});
+    ASSERT_EQ(made.m_exitCode, 0) << made.m_err;
+  }
+
+  TestSupport::ProcessOutcome PatchRequest(const TempFolder& game) const
+  {
+    return Krtool({"patch-request", game.Path().string()});
+  }
+
   TempFolder m_server;
+  // Empty until Serve; a test resets it to stop the server. Declared after the folder, so that nginx
+  // ends before the folder goes.
+  std::optional<TestSupport::NginxServer> m_nginx;
 };
 
 TEST_F(KrtoolUpdateTest, RoutePrintsTheLaunchersRoute)
@@ -135,30 +179,13 @@
 
 TEST_F(KrtoolUpdateTest, PatchRequestTellsWhatThePageWouldBeTold)
 {
-  fs::create_directories(m_server / "patch" / "torrents");
-  MakeDocument("PatchesTree", History(), "patch/PatchesHistory.xdb");
   // The history goes on to 1.0.4, but the server names 1.0.3 as current, so the expected patches
   // end there.
-  MakeDocument("CurrentVersion", {{"gameVersion", "1.0.3"}}, "patch/CurrentVersion.xdb");
-  for (const char* version : {"1.0.1", "1.0.2", "1.0.3", "1.0.4"})
-    m_server.WriteFile(std::string("patch/torrents/") + version + ".torrent", std::string("torrent of ") + version);
-  // An optional, so that the server can be stopped in the middle of the test. It must run before
-  // Launcher.cfg is written, which needs its port.
-  std::optional<TestSupport::NginxServer> nginx(std::in_place, m_server.Path());
-  ASSERT_TRUE(nginx->IsReady());
-
-  TempFolder game;
-  fs::create_directories(game / "Profiles");
-  fs::create_directories(game / "data");
-  game.WriteFile("data/game.pak", "game data");
-  game.WriteFile("Profiles/Launcher.cfg", "hostIP = \"127.0.0.1\"\nhostPath = \"/patch/\"\nhostPort = " +
-                                              std::to_string(nginx->Port()) + "\n");
-  const TestSupport::ProcessOutcome made =
-      Krtool({"version", "make", game.Path().string(), "1.0.1", std::string(KR_DEV_KEY_DIR) + "/dev.key.der",
-              (game / "Profiles/game.version").string()});
-  ASSERT_EQ(made.m_exitCode, 0) << made.m_err;
-
-  TestSupport::ProcessOutcome outcome = Krtool({"patch-request", game.Path().string()});
+  ASSERT_NO_FATAL_FAILURE(Serve("1.0.3"));
+  TempFolder game;
+  ASSERT_NO_FATAL_FAILURE(Install(game, "1.0.1"));
+
+  const TestSupport::ProcessOutcome outcome = PatchRequest(game);
   EXPECT_EQ(outcome.m_exitCode, 0) << outcome.m_err;
   json printed = json::parse(outcome.m_out);
   EXPECT_EQ(printed["installed"], "1.0.1");
@@ -167,47 +194,79 @@
   // The page's event is a list of strings: isOld appears as the text "false", followed by the
   // target versions in order.
   EXPECT_EQ(printed["page"], (json{"Patching.OnAnswer", "false", "1.0.2", "1.0.3"}));
-  // Must hold before index 1 is used below.
-  ASSERT_EQ(printed["patches"].size(), 2u);
-  // torrentBytes is the size of the file written above: "torrent of " is 11 characters and "1.0.3"
-  // is 5, together 16.
-  EXPECT_EQ(printed["patches"][1],
-            (json{{"patchedTo", "1.0.3"}, {"torrentFile", "torrents/1.0.3.torrent"}, {"torrentBytes", 16}}));
-
-  // The current version now equals the installed one, so nothing is offered although the history
-  // lists later patches.
-  MakeDocument("CurrentVersion", {{"gameVersion", "1.0.1"}}, "patch/CurrentVersion.xdb");
-  printed = json::parse(Krtool({"patch-request", game.Path().string()}).m_out);
+  // torrentBytes is the size of the served file, which Torrent makes 16 plus the version's last digit,
+  // so a size taken from another version's torrent shows.
+  const json patches = json::array(
+      {json{{"patchedTo", "1.0.2"}, {"torrentFile", "torrents/1.0.2.torrent"}, {"torrentBytes", 18}},
+       json{{"patchedTo", "1.0.3"}, {"torrentFile", "torrents/1.0.3.torrent"}, {"torrentBytes", 19}}});
+  EXPECT_EQ(printed["patches"], patches);
+}
+
+TEST_F(KrtoolUpdateTest, PatchRequestOffersNoPatchesToTheCurrentVersion)
+{
+  // The current version equals the installed one, so nothing is offered although the history lists
+  // later patches.
+  ASSERT_NO_FATAL_FAILURE(Serve("1.0.1"));
+  TempFolder game;
+  ASSERT_NO_FATAL_FAILURE(Install(game, "1.0.1"));
+  json printed = json::parse(PatchRequest(game).m_out);
   EXPECT_EQ(printed["outcome"], "no patches");
   EXPECT_EQ(printed["advancePatch"], false);
 
   // Only launcherVersion is added to the previous document, so it alone turns "no patches" into
   // "launcher update".
   MakeDocument("CurrentVersion", {{"gameVersion", "1.0.1"}, {"launcherVersion", "7"}}, "patch/CurrentVersion.xdb");
-  EXPECT_EQ(json::parse(Krtool({"patch-request", game.Path().string()}).m_out)["outcome"], "launcher update");
+  EXPECT_EQ(json::parse(PatchRequest(game).m_out)["outcome"], "launcher update");
+}
+
+TEST_F(KrtoolUpdateTest, PatchRequestReportsAnUnreadableDocument)
+{
+  ASSERT_NO_FATAL_FAILURE(Serve("1.0.3"));
+  TempFolder game;
+  ASSERT_NO_FATAL_FAILURE(Install(game, "1.0.1"));
 
   // Written directly instead of through `doc make`, so the server delivers something that is not a
   // document. The failure still prints JSON, with the same -3 as the unreadable history in the
   // route test.
   m_server.WriteFile("patch/CurrentVersion.xdb", "no document");
-  outcome = Krtool({"patch-request", game.Path().string()});
+  const TestSupport::ProcessOutcome outcome = PatchRequest(game);
   EXPECT_EQ(outcome.m_exitCode, 1);
-  printed = json::parse(outcome.m_out);
+  json printed = json::parse(outcome.m_out);
   EXPECT_EQ(printed["outcome"], "logic error");
   EXPECT_EQ(printed["code"], -3);
+}
+
+TEST_F(KrtoolUpdateTest, PatchRequestReportsAStoppedServer)
+{
+  ASSERT_NO_FATAL_FAILURE(Serve("1.0.3"));
+  TempFolder game;
+  ASSERT_NO_FATAL_FAILURE(Install(game, "1.0.1"));
 
   // The settings still name the port of the stopped server, so this is a failed connection rather
   // than a bad document, and the outcome differs accordingly.
-  nginx.reset();
-  outcome = Krtool({"patch-request", game.Path().string()});
+  m_nginx.reset();
+  const TestSupport::ProcessOutcome outcome = PatchRequest(game);
   EXPECT_EQ(outcome.m_exitCode, 1);
-  printed = json::parse(outcome.m_out);
+  json printed = json::parse(outcome.m_out);
   EXPECT_EQ(printed["outcome"], "server error");
   EXPECT_EQ(printed["code"], 8);
-
-  // Comes last because the runs above need the installation's version file.
+}
+
+TEST_F(KrtoolUpdateTest, PatchRequestNeedsTheInstalledVersion)
+{
+  ASSERT_NO_FATAL_FAILURE(Serve("1.0.3"));
+  TempFolder game;
+  ASSERT_NO_FATAL_FAILURE(Install(game, "1.0.1"));
+
+  // The request succeeds first, so the missing version file is the only reason for the next to fail.
+  const TestSupport::ProcessOutcome complete = PatchRequest(game);
+  ASSERT_EQ(complete.m_exitCode, 0) << complete.m_err;
   fs::remove(game / "Profiles/game.version");
-  EXPECT_EQ(Krtool({"patch-request", game.Path().string()}).m_exitCode, 1);
+  EXPECT_EQ(PatchRequest(game).m_exitCode, 1);
+
+  // Without the server as well, it is still the same exit code.
+  m_nginx.reset();
+  EXPECT_EQ(PatchRequest(game).m_exitCode, 1);
 }
 
 }  // namespace
